The question that offers unsaved work back spells out its whole Slovak sentence separately for each mix of accepted questions, changed text and begun entry. The forms for one, a few and many questions therefore stand twice, and so do the date and the closing "Obnovit". Whoever corrects the wording must find each copy, and a missed one shows the operator inconsistent Slovak. State each of these parts once. Do the same for the rule that a record or an entry field may not hold a line break. Every message must stay exactly as it is today, character for character.

recoveryQuestion builds its message in nine separate returns. Five of them serve a copy with a begun entry and four serve a copy without one. Each return carries a full sentence pattern: what was found, then "z" and the date, then "Obnovit" with a pronoun. For one or more accepted questions the two halves differ only in what is attached after them and in the pronoun for a single one, yet both repeat the whole ladder over n.

That ladder is the part most worth having once. Slovak needs "Nasla sa 1 neulozena otazka" for one, "Nasli sa" with "neulozene otazky" for two to four, and "Naslo sa" with "neulozenych otazok" from five on. Today the tests n == 1 and n < 5 stand in both halves, together with their three phrases. A correction made in one half and forgotten in the other would show only for copies of one kind, which is easy to miss when reading the code.

checkRecords has a smaller repetition of the same sort. It tests a record for '\r' or '\n' and later tests an entry field with the same pair of contains calls. It is one rule, that neither may hold a line break, so I want one predicate, hasLineBreak, asked in both places. The two faults returned after it differ, because one names a question number and the other a field name, so those stay where they are.

For the message I split the sentence where it really varies. A helper, foundQuestions, takes the count and returns the verb, number and noun in the right form. A small lambda, offer, closes every sentence with the date and the pronoun. What remains in recoveryQuestion is the choice of what is joined between them, which is the actual decision there. When n is 0, the opening is "Nasiel sa neulozeny zmeneny text", and both halves use that opening too, so it becomes the other value of the same local, found.

I considered a table of patterns indexed by count form, text box and entry. It would shorten the branches but would keep all the sentences written out, so the duplication would only move. I also considered collecting the found things in a list and joining them with commas and a final "a". That would be more general than three possible parts need, and the opening verb depends on the first part anyway. Plain concatenation reads more easily.

The one trap is QString::arg. The begun question's first words come from the operator, and nothing in the code I am changing stops them from containing "%1" or "%2". The present code is safe because it passes begun and when in a single multi-argument call, which does not substitute again inside text it has just inserted. The new lambda must keep that property, so it passes the found part, the date and the pronoun in one arg call. Chaining three calls would look equivalent but could put the date into the operator's words, and a short comment should say so.

Take three records, a changed text box and an entry whose Edit1 holds "Kto napisal", with a local time of 14:20 on 5 March 2024. The present lines give: Nasli sa 3 neulozene otazky, zmeneny text a rozpisana otazka "Kto napisal" z 05.03.2024 14:20. Obnovit ich? In the new form foundQuestions(3) gives "Nasli sa 3 neulozene otazky", then ", zmeneny text", " a " and the begun phrase are appended, and offer adds the date and "ich". The result is the same string.

The second example is one record with a changed text box and no entry. Today the message is "Nasla sa 1 neulozena otazka a zmeneny text z 05.03.2024 14:20. Obnovit ju?", with the singular "ju" although two things are offered. That pronoun is arguably wrong, but this work is about structure, so the final return still picks "ju" whenever n is 1 and "ich" for larger counts. With an entry present, one record gives "ich" today, and that also stays.

The cases with no records need the most care. An entry alone gives "Nasla sa" with the begun phrase and "ju", so it returns before found is used. An entry with a changed text starts with found, which already names the text, so ", zmeneny text" may be appended only when n is above 0; otherwise the text would be mentioned twice. No records and no entry gives found with "ho". foundQuestions is not called for 0, so it needs no zero form.

Nothing outside these places has to change. The signature of recoveryQuestion is untouched, and the start-up code that passes its result to the dialog gets the same text. A test should pin the complete strings for 0, 1, 4 and 5 records, each with and without a text box and an entry, since 4 and 5 sit on either side of the n < 5 boundary. One more case should use an Edit1 beginning with "%2" and expect those characters to appear untouched. For checkRecords, a lone '\r' and a lone '\n', in a record and in a field, would cover the shared predicate.

@@ -24,6 +24,12 @@
 
 const QString kSuffix = QStringLiteral(".recovery");
 
+// Neither a record nor a field of the entry may hold one.
+bool hasLineBreak(const QByteArray &bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
 QString checkRecords(const UnsavedWork &work)
 {
     if (work.seriesNumber > kMaxSeriesNumber)
@@ -32,7 +38,7 @@
         const QByteArray &record = work.records.at(i);
         if (record.size() < kMinRecordBytes || record.size() > kMaxRecordBytes)
             return QStringLiteral("ma otazku %1 s dlzkou %2 bajtov").arg(i + 1).arg(record.size());
-        if (record.contains('\r') || record.contains('\n'))
+        if (hasLineBreak(record))
             return QStringLiteral("ma otazku %1 so zalomenim riadku").arg(i + 1);
     }
     // The fields as no field can hold them: restored, they would reach a record as they are.
@@ -44,7 +50,7 @@
                 return QStringLiteral("ma pole %1 s dlzkou %2 znakov")
                     .arg(QLatin1String(field.field))
                     .arg(text.size());
-            if (text.contains('\r') || text.contains('\n'))
+            if (hasLineBreak(text))
                 return QStringLiteral("ma pole %1 so zalomenim riadku").arg(QLatin1String(field.field));
             if (f >= int(Field::Edit7) &&
                 !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -52,6 +58,17 @@
         }
     }
     return {};
+}
+
+// How the offer begins for `n` accepted questions, at least one: the verb and the noun take the
+// form of their number.
+QString foundQuestions(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("Nasla sa 1 neulozena otazka");
+    if (n < 5)
+        return QStringLiteral("Nasli sa %1 neulozene otazky").arg(n);
+    return QStringLiteral("Naslo sa %1 neulozenych otazok").arg(n);
 }
 
 // The first words of the question begun in Edit1, as the offer names it.
@@ -200,35 +217,25 @@
 {
     const qsizetype n = work.records.size();
     const QString when = work.written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // All three in one arg(): the words of a question begun may hold a "%1" of their own.
+    const auto offer = [&when](const QString &what, const QString &pronoun) {
+        return QStringLiteral("%1 z %2. Obnovit %3?").arg(what, when, pronoun);
+    };
+    const QString found = n == 0 ? QStringLiteral("Nasiel sa neulozeny zmeneny text") : foundQuestions(n);
     if (work.entry) {
         const QString words = firstWords(work.entry->fields[std::size_t(Field::Edit1)]);
         const QString begun = words.isEmpty() ? QStringLiteral("rozpisana otazka")
                                               : QStringLiteral("rozpisana otazka \"%1\"").arg(words);
-        const QString text = work.textBox ? QStringLiteral(", zmeneny text a ") : QStringLiteral(" a ");
         if (n == 0 && !work.textBox)
-            return QStringLiteral("Nasla sa %1 z %2. Obnovit ju?").arg(begun, when);
-        if (n == 0)
-            return QStringLiteral("Nasiel sa neulozeny zmeneny text a %1 z %2. Obnovit ich?")
-                .arg(begun, when);
-        if (n == 1)
-            return QStringLiteral("Nasla sa 1 neulozena otazka%1%2 z %3. Obnovit ich?")
-                .arg(text, begun, when);
-        if (n < 5)
-            return QStringLiteral("Nasli sa %1 neulozene otazky%2%3 z %4. Obnovit ich?")
-                .arg(n)
-                .arg(text, begun, when);
-        return QStringLiteral("Naslo sa %1 neulozenych otazok%2%3 z %4. Obnovit ich?")
-            .arg(n)
-            .arg(text, begun, when);
-    }
+            return offer(QStringLiteral("Nasla sa ") + begun, QStringLiteral("ju"));
+        // Without questions, `found` names the changed text already.
+        const QString text = n > 0 && work.textBox ? QStringLiteral(", zmeneny text") : QString();
+        return offer(found + text + QStringLiteral(" a ") + begun, QStringLiteral("ich"));
+    }
+    if (n == 0)
+        return offer(found, QStringLiteral("ho"));
     const QString text = work.textBox ? QStringLiteral(" a zmeneny text") : QString();
-    if (n == 0)
-        return QStringLiteral("Nasiel sa neulozeny zmeneny text z %1. Obnovit ho?").arg(when);
-    if (n == 1)
-        return QStringLiteral("Nasla sa 1 neulozena otazka%1 z %2. Obnovit ju?").arg(text, when);
-    if (n < 5)
-        return QStringLiteral("Nasli sa %1 neulozene otazky%2 z %3. Obnovit ich?").arg(n).arg(text, when);
-    return QStringLiteral("Naslo sa %1 neulozenych otazok%2 z %3. Obnovit ich?").arg(n).arg(text, when);
+    return offer(found + text, n == 1 ? QStringLiteral("ju") : QStringLiteral("ich"));
 }
 
 } // namespace zbornik
